The conversion from Windows-1250 to UTF-8 is compared with iconv, but only for the high bytes, and the opposite conversion is checked only on hand-picked characters and a round trip. A character that wrongly turns into some other letter instead of a question mark would go unnoticed, and model texts would change silently. Please have the tests hold both directions against iconv, for all 256 bytes and for every Basic Multilingual Plane character, including whether a replacement is reported. The public UTF-8 encoding function should be checked over that same range.

The present iconv test opens a descriptor from CP1250 to UTF-8 and walks b from 0x80 to 0xFF. For each byte that iconv accepts, it compares Cp1250ToUtf8 with what iconv wrote. For each byte that iconv rejects, it expects the C1 control of the same number. That is a good outside reference, but it covers one direction and half of the byte range.

The other direction has no such reference. The test that follows the round trip begins with the euro sign and the letters č, š and ž, written out by hand as UTF-8 and compared with "\x80 \xE8\x9A\x9E". Hand-picked characters show that the right table entries exist. They say little about the many characters that must not find an entry.

That second group is where a mistake does harm. The header promises that characters Windows-1250 cannot hold become "?", and that the flag tells whether this happened. Model texts are 8-bit inside the program and are converted at its edges, so a wrong letter without a raised flag is a silent change to the user's text.

A concrete case is U+00E8, the letter è, whose UTF-8 form is "\xC3\xA8". Windows-1250 has no è, and its byte 0xE8 is č. A converter that passed any code point up to 0xFF through as a byte would turn è into č. A round trip that starts from bytes never produces è, so it cannot catch this. With an exhaustive loop, iconv rejects the sequence, Cp1250ToUnicode(0xE8) is U+010D rather than U+00E8, and the expected result is "?" with the flag set.

So I want a loop over the whole Basic Multilingual Plane, from 0 to 0xFFFF without the surrogates 0xD800 to 0xDFFF, which are not characters. That is 63488 code points. Each one is a short string and a few calls, so the cost should be acceptable in a unit test. Sampling would be cheaper, but it would leave me guessing again which code points matter.

For the expected value I considered a linear search through Cp1250ToUnicode. It would work, but it would only show that the program agrees with itself: a wrong table entry would be wrong on both sides. iconv is already required by this file and is independent, so I prefer to ask it for the answer wherever it has one.

There is one place where iconv and the program differ on purpose. Windows-1250 leaves five bytes unassigned, and the program keeps each as the C1 control of the same number so that the conversion back restores it. iconv rejects those controls. For U+0081 the expected result is therefore byte 0x81 with the flag clear, while for U+0080 it is "?", because byte 0x80 is the euro sign. The condition that separates them is that Cp1250ToUnicode returns the same number as the byte.

The loop needs guards against passing for the wrong reason. If iconv rejected everything, most expectations would quietly become "?". I therefore count the code points that iconv converts and expect 251, which is 256 minus the five unassigned bytes, and I count the kept controls and expect 5. Together these account for all 256 bytes.

The replaced flag also needs care. A real question mark, U+003F, converts to "?" and must not report a replacement, whereas an unmappable character gives the same text and must report one. I start the flag at the opposite of the expected value for each code point, so that a converter that leaves it untouched fails in both cases.

Building the input for this loop calls for AppendUtf8, which the header declares for exactly these code points. If that function were wrong, the loop would test the wrong characters, so it gets its own comparison with iconv, from UTF-32LE to UTF-8. I choose the little-endian name because it fixes the byte order, and no byte order mark is then expected or removed. For U+20AC the input bytes are AC 20 00 00 and the expected output is E2 82 AC. The target string starts as "x", which also pins down that the function appends rather than assigns.

With three tests talking to iconv, the pointer and length bookkeeping in the present loop would appear three times. I move it into a small class, IconvReference, that opens the descriptor, converts one character and closes the descriptor in its destructor. The reset after each character moves with it, so a rejected input still cannot affect the next one. Convert returns an empty std::optional when iconv returns -1, which keeps the rejected case explicit at each call. The destructor also matters because the AppendUtf8 test can leave early through ASSERT_TRUE inside its loop.

The existing test then becomes shorter, and I let it start at 0 instead of 0x80. Its name says high byte, so it becomes AgreesWithIconvForEveryByte. Byte 0x41, for example, is not visited today; afterwards it must give "A", as iconv does. The count of 5 rejected bytes still holds, because iconv accepts all bytes below 0x80.

There is a smaller gap in the same test. Cp1250ToUnicode is compared only in the branch for rejected bytes. For an accepted byte such as 0xE8, only the result of Cp1250ToUtf8 is checked, against "\xC4\x8D". I also encode the code point from Cp1250ToUnicode and compare that with the same iconv output, so an entry that differs from what Cp1250ToUtf8 produces no longer slips through.

Apart from the tests themselves, the opening comment of the file has to follow, since it speaks of two tests and of iconv's CP1250 converter alone. std::optional needs its header; the program already uses std::string_view, so C++17 is available. The new expectations follow from the contracts in cp1250.h, and they exercise only functions that are already public, so nothing outside the tests has to change. The one assumption is that the installed iconv knows UTF-32LE, which is very probably the case wherever it knows CP1250.

@@ -1,16 +1,17 @@
 /*
  * Checks the Windows-1250 text support: case-insensitive comparison and case conversion of
  * single-byte text, the Slovenian sort order, and conversion between the code page and UTF-8 in
- * both directions. Two tests cross-check the code against outside references, the C library's
- * wide-character case functions under a German UTF-8 locale and iconv's CP1250 converter, so both
- * must be installed. Byte builds a one-character string from any byte value, including those above
- * 127.
+ * both directions. Outside references judge the code: the C library's wide-character case functions
+ * under a German UTF-8 locale for the case conversion, and iconv for both directions of the code
+ * page conversion and for the UTF-8 encoding itself, so both must be installed. Byte builds a
+ * one-character string from any byte value, including those above 127.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "foundation/cp1250.h"
@@ -22,6 +23,38 @@
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
 }
+
+// An iconv descriptor that converts one character at a time; it is closed however the test ends.
+class IconvReference {
+ public:
+  IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvReference() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // iconv_open signals failure by returning -1 cast to iconv_t.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted character, or nothing when iconv rejects it.
+  std::optional<std::string> Convert(std::string in) const {
+    char out[8];
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Resets the conversion state so that a rejected character cannot affect the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // iconv returns -1 as size_t when it cannot convert the input.
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, outPtr);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Windows-1250 letters used below.
 const std::string kCh = "\xE8", kCH = "\xC8";  // č Č
@@ -99,36 +132,26 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-TEST(Cp1250Conversion, AgreesWithIconvForEveryHighByte) {
-  // A descriptor converting from CP1250 to UTF-8; iconv_open signals failure by returning -1 cast
-  // to iconv_t.
-  iconv_t cd = iconv_open("UTF-8", "CP1250");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+TEST(Cp1250Conversion, AgreesWithIconvForEveryByte) {
+  const IconvReference reference("UTF-8", "CP1250");
+  ASSERT_TRUE(reference.IsOpen());
   int unassigned = 0;
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    char in = static_cast<char>(b);
-    char out[8];
-    char* inPtr = &in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Resets the conversion state after each byte so that a rejected byte cannot affect the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv returns -1 as size_t when it cannot convert the input byte.
-    if (result == static_cast<std::size_t>(-1)) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::optional<std::string> expected = reference.Convert(Byte(b));
+    if (!expected) {
       // Unassigned in the code page: kept as the C1 control of the same number.
       ++unassigned;
       EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
       // The code point equals the byte, so its UTF-8 form is the two bytes C2 and the byte itself.
       EXPECT_EQ(Cp1250ToUtf8(Byte(b)), "\xC2" + Byte(b)) << "byte " << b;
     } else {
-      // The bytes from out up to outPtr are what iconv wrote.
-      EXPECT_EQ(Cp1250ToUtf8(Byte(b)), std::string(out, outPtr)) << "byte " << b;
-    }
-  }
-  iconv_close(cd);
+      EXPECT_EQ(Cp1250ToUtf8(Byte(b)), *expected) << "byte " << b;
+      // The code point of the byte must name the same character as the converted text.
+      std::string encoded;
+      AppendUtf8(encoded, Cp1250ToUnicode(static_cast<unsigned char>(b)));
+      EXPECT_EQ(encoded, *expected) << "byte " << b;
+    }
+  }
   // Also checks that the number of bytes iconv rejects matches the number this code expects.
   EXPECT_EQ(unassigned, 5);
 }
@@ -143,6 +166,54 @@
   bool replaced = true;
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all), &replaced), all);
   EXPECT_FALSE(replaced);
+}
+
+TEST(Cp1250Conversion, EncodesEveryBmpCodePointAsIconvDoes) {
+  const IconvReference reference("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(reference.IsOpen());
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::optional<std::string> expected =
+        reference.Convert(Byte(code & 0xFF) + Byte(code >> 8) + std::string(2, '\0'));
+    ASSERT_TRUE(expected.has_value()) << "code point " << code;
+    // The x shows that the bytes are added to the text and do not replace it.
+    std::string text = "x";
+    AppendUtf8(text, static_cast<char32_t>(code));
+    EXPECT_EQ(text, "x" + *expected) << "code point " << code;
+  }
+}
+
+TEST(Cp1250Conversion, EveryBmpCodePointBecomesItsByteOrAQuestionMark) {
+  const IconvReference reference("CP1250", "UTF-8");
+  ASSERT_TRUE(reference.IsOpen());
+  int mapped = 0;
+  int kept = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(code));
+    std::string expected = "?";
+    bool unmappable = false;
+    if (const std::optional<std::string> byte = reference.Convert(utf8)) {
+      ++mapped;
+      expected = *byte;
+    } else if (code <= 0xFF && Cp1250ToUnicode(static_cast<unsigned char>(code)) ==
+                                   static_cast<char32_t>(code)) {
+      // A C1 control that stands for an unassigned byte: iconv rejects it, this code restores it.
+      ++kept;
+      expected = Byte(code);
+    } else {
+      unmappable = true;
+    }
+    // Starting from the opposite value shows that the converter sets the flag either way.
+    bool replaced = !unmappable;
+    EXPECT_EQ(Utf8ToCp1250(utf8, &replaced), expected) << "code point " << code;
+    EXPECT_EQ(replaced, unmappable) << "code point " << code;
+  }
+  // Together these are the 256 bytes of the code page.
+  EXPECT_EQ(mapped, 251);
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(Cp1250Conversion, UnmappableAndMalformedTextBecomesQuestionMarks) {
